Message boxes avoid ending a line on a row that holds a single character and its punctuation, but some of these rows still get through. A last row such as "「ん」。" passes as two characters because the opening bracket counts as one. So does a letter followed by a combining mark or a variation selector, or a digit before a full-width percent sign, a wave dash or a double exclamation mark. Count such a row as a reader sees it, so that it takes characters from the row before. Apply the same count to the row that gives them up.

A last row is treated as a stray when it holds fewer than two characters of its own, and StandingCharacters is what does the counting. It walks the row one UTF-16 code unit at a time and skips low surrogates, blanks, the row break and anything in kClosers. Everything else adds one. That is right for "ん。", but the rule is narrower than the idea behind it in three ways.

The first is the opening bracket. The row "「ん」。" has one letter in it, and the other three characters are punctuation. Under the present lines 「 is no closer, so it counts as one, ん makes two, and 」 and 。 are skipped. The result is 2, the comparison with `< 2` is false, and EndsOnALoneRow leaves the row alone. A reader sees one kana in brackets on a row by itself, which is as much a stray as "ん。".

The second is a character made of several code units. The ideograph 葛 followed by the variation selector U+E0100 is one glyph, but it is three code units: the ideograph and a surrogate pair. The present loop counts the ideograph and then the high surrogate, and skips only the low one, so with a full stop behind it the row again gives 2. A decomposed が, which is か followed by U+3099, does the same with two code units.

The third is a handful of marks that belong with the closers and are absent from the table. The ASCII percent sign is there but the full-width one is not, so "5%" counts as one character and "５％" as two. The wave dash U+301C is missing although its full-width twin U+FF5E is listed, and so are the per mille sign and the doubled marks such as ‼ and ⁉. These go into kClosers, and its comment has to name the percent and per mille signs.

For the openers I add a second table, kOpeners, which mirrors the brackets and directional quotes in kClosers and includes the half-width and ASCII forms. QChar::category() could answer most of this through Punctuation_Open and Punctuation_InitialQuote. However, the closers cannot come from a category, because they include small kana, which are letters. Two tables in the same form are easier to check against each other than a table and a category test. The straight quotes ' and " stay where they are in kClosers, since skipping them there already covers both ends of a quotation.

For the composed characters I let QTextBoundaryFinder find the grapheme boundaries. The file already uses that class for line boundaries, so this needs no new include. The alternative is to skip combining marks by category in the existing loop, but a variation selector from the supplementary planes would then have to be decoded from its surrogates first. The boundary finder handles surrogate pairs, combining marks and selectors by one rule. The first code unit of each cluster then decides whether it counts, so a closer followed by a variation selector stays a closer. A surrogate pair begins with its high surrogate, which is in neither table and is no blank, so a lone supplementary ideograph still counts as one.

Since all three uses compare the count with two and do nothing else with it, I turn the function into a question, IsFullRow, and give the number a name, kFullRow. The walk can then stop at the second character, and the threshold stands in one place instead of three. The helper StandsOnItsOwn keeps the test for a single character apart from the walk.

With the new lines, "「ん」。" yields four clusters, of which only ん stands on its own, so IsFullRow returns false and the search for an earlier break begins. If the text before it ends in "文字は", the first boundary found going back is the one before は. The rest of the line is then "は「ん」。", which holds は and ん and is therefore full, so that place becomes the candidate. The ideograph with its selector and full stop yields two clusters and one standing character, and it is also sent back for more.

The same question is asked of the row that gives characters up, and there the stricter count works the other way. If moving the break would leave "「あ" on that row, the present count is 2 and the move may go ahead. The new count is 1, so the loop stops. That is what I want, because otherwise the stray would only move up by one row. It does mean that in a very narrow box a line may now stay as it was wrapped where it gets a break today.

The walk needs care at its ends. The boundary finder starts at position 0, so the first call to toNextBoundary() gives the end of the first cluster, and the call after the last cluster gives -1, which ends the loop because it asks for `end > 0`. An empty row gives -1 at once and is not full, which matches the present count of 0. The view passed in has to outlive the finder, and it does, since both live only for the call.

No signature changes. The message box asks for full last rows both on its visible label and on plain text that it then splits into rows, so both routes should pick up the new count together. Some messages will break one or more characters earlier than they do today, and that is the purpose. Rows whose characters are plain kana, kanji or ASCII letters with the punctuation already listed get the same answer as before, because each such character is a cluster of its own.

A test should pin the last row of a line that wraps just before 「ん」。 and check that it comes out with は in front. It should do the same for 葛 with U+E0100 and for か with U+3099, each followed by a full stop, and for "５％". A row such as "「はい」" should stay untouched, since it holds two kana. One more case should use a width so small that the row above would keep only a bracket and one kana, and expect the text back unchanged. Widths are best taken from the font's own metrics, because fixed pixel values would depend on the fonts installed.

@@ -16,12 +16,14 @@
 
 // The characters that stay with the one before them at a row's end: full stops, commas and
 // other punctuation that closes, closing brackets and quotes, the long vowel and iteration
-// marks, and the small kana (Japanese, and the ASCII and half-width forms).
+// marks, the percent and per mille signs, and the small kana (Japanese, and the ASCII and
+// half-width forms).
 // (Written as code points: this library holds its texts in UTF-8 and none in Japanese.)
 constexpr char16_t kClosers[] =
     u"\u3002\u3001\uff0c\uff0e\u30fb\uff1a\uff1b\uff1f\uff01\u30fc\uff5e\u2026"
     u"\u2025\uff09\u300d\u300f\u3011\u3015\u3009\u300b\uff3d\uff5d\u3019\u3017"
     u"\u301f\u2019\u201d\u3005\u309d\u309e\u30fd\u30fe"
+    u"\u301c\uff05\u2030\u203c\u2047\u2048\u2049"
     u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
     u"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
     u"\u31f0\u31f1\u31f2\u31f3\u31f4\u31f5\u31f6\u31f7\u31f8\u31f9\u31fa\u31fb"
@@ -30,23 +32,51 @@
     u"\uff6c\uff6d\uff6e\uff6f"
     u".,:;!?)]}'\"%";
 
+// The characters that stay with the one after them at a row's start: opening brackets and
+// quotes, in the same forms. (The straight quotes are among the closers.)
+constexpr char16_t kOpeners[] =
+    u"\uff08\u300c\u300e\u3010\u3014\u3008\u300a\uff3b\uff5b\u3018\u3016"
+    u"\u301d\u2018\u201c"
+    u"\uff62"
+    u"([{";
+
+// The characters of its own that a row needs so that it does not read as a stray.
+constexpr int kFullRow = 2;
+
 bool IsCloser(QChar c)
 {
     return std::u16string_view(kClosers).find(c.unicode()) != std::u16string_view::npos;
 }
 
-// The characters of a row that stand on their own: neither blanks nor closing punctuation.
-int StandingCharacters(QStringView row)
-{
+bool IsOpener(QChar c)
+{
+    return std::u16string_view(kOpeners).find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether the character that begins with this code unit stands on its own: it is no blank, no
+// row break and no punctuation that stays with the character before or after it.
+bool StandsOnItsOwn(QChar first)
+{
+    return !first.isSpace() && first != QChar(kRowBreak) && !IsCloser(first) &&
+           !IsOpener(first);
+}
+
+// Whether the row holds enough characters that stand on their own. They are counted as a reader
+// sees them: a letter with its combining marks or its variation selector is one character, and
+// so is a surrogate pair.
+bool IsFullRow(QStringView row)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, row.data(), row.size());
     int count = 0;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const QChar c = row[i];
-        if (c.isLowSurrogate() || c.isSpace() || c == QChar(kRowBreak) || IsCloser(c)) {
-            continue;
-        }
-        ++count;
-    }
-    return count;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0;
+         end = characters.toNextBoundary()) {
+        if (StandsOnItsOwn(row[start]) && ++count == kFullRow) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
 }
 
 struct Span {
@@ -82,7 +112,7 @@
     }
     const Span last = rows.back();
     return line[last.start - 1] != QChar(kRowBreak) &&
-           StandingCharacters(QStringView(line).sliced(last.start, last.length)) < 2;
+           !IsFullRow(QStringView(line).sliced(last.start, last.length));
 }
 
 // The line with a row break put in where its last row takes a character or two from the row
@@ -99,10 +129,10 @@
     breaks.setPosition(rows.back().start);
     for (qsizetype at = breaks.toPreviousBoundary(); at > before;
          at = breaks.toPreviousBoundary()) {
-        if (StandingCharacters(QStringView(line).sliced(before, at - before)) < 2) {
+        if (!IsFullRow(QStringView(line).sliced(before, at - before))) {
             break;
         }
-        if (StandingCharacters(QStringView(line).sliced(at)) < 2) {
+        if (!IsFullRow(QStringView(line).sliced(at))) {
             continue;
         }
         const QString broken = line.first(at) + QChar(kRowBreak) + line.sliced(at);
